When no display can be opened, the program is meant to answer its command line as it would with one: a bad option gets its one-line error and exit code 64. Today any argument that starts with a single dash is dropped as if it were Qt's, so a mistyped option or a negative value vanishes unnoticed. The value of a Qt option such as -style is taken for a file, and Qt options written with two dashes are treated as the program's own. Leave out just Qt's own options together with their values, and let the program's command line check everything else.

The loop in answerWithoutDisplay decides what is Qt's by shape alone. An argument longer than one character that starts with one dash, but not with two, counts as a Qt option and is left out; everything else goes into arguments and on to readCommandLine. That is a guess about who owns an argument, and it is wrong in both directions. Start-up on a display has no such problem, because there Qt takes out the options it knows and leaves the rest for the program.

The first error is that too much disappears. For the arguments -x a.wav, the present loop passes only the program name and a.wav, so readCommandLine never learns about -x. startGuiApplication promises that a bad option gets its one-line error and exit code 64 even without a display, and readCommandLine documents exactly that answer for an unknown option. With -x dropped, the user is told about the missing display instead. The arguments --from -3 a.wav fare worse: -3 is dropped, so a.wav moves up into the place of the value of --from, and any complaint is then probably about the wrong word.

The second error is that too little disappears. For -style fusion --from 3, the loop drops -style but keeps fusion, so the reader receives fusion, --from and 3. The existing comment accepts this because files are not opened here anyway. However, the excerpt form of the command line needs a FILE, and fusion now fills that role, which probably hides the missing one. Qt also accepts its options with two dashes, so --style fusion is valid on a display, yet here --style goes through as an unknown option of the program.

The remedy is to recognise Qt's options by name. kQtOptions lists them with one dash and says whether each takes a value, and findQtOption looks an argument up after reducing two leading dashes to one. Under the new loop, -x a.wav reaches readCommandLine whole, --from -3 a.wav keeps its -3, and -style fusion --from 3 becomes --from and 3 with no file. For --style fusion, only the program name is left.

I consider two smaller remedies and reject both. Also skipping the argument after every single-dash option would swallow a real file after an option without a value, such as -reverse, and would still hide -x. Passing everything through unfiltered would turn -style fusion into a usage error, although it is a perfectly good command line. Reading argc and argv after Qt has finished is not possible either, since this code runs precisely because Qt does not finish. The price of a table is that it must follow Qt's own list, but an option missing from it produces a visible error rather than a silent omission.

Values written after an equals sign need care. -style=fusion is left out today and must stay out, so findQtOption compares the part before the sign, and the loop skips the next argument only when there is no sign. A switch without a value does not match when one is joined to it, so -reverse=1 counts as the bad option it is. A value option at the very end, such as a lone -style, is still left out as it is now; the extra increment merely ends the loop.

The program name at index 0 is never looked up, so it is kept whatever it looks like. A lone dash and the -- separator match nothing in the table and still go through, and a file named -odd.wav after -- now arrives as well. The list includes -title, -icon and -geometry, which Qt takes only on some platforms; written with one dash they are dropped today too, but a value in the next argument now goes with them.

A test should start the program without a display and look at the exit code. I would pin 64 for -x, and 1 for -style fusion, -style=fusion and --style fusion, each with a file after it. A further case with -style fusion --from 3 should give the same answer as --from 3 alone. That comparison avoids fixing an error text that belongs to readCommandLine.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/qt_gui_start.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,22 @@
 
 constexpr int kExitNoDisplay = 1;
 
+// One of Qt's own options. Qt reads it with one dash or two.
+struct QtOption {
+    const char* name;
+    bool takes_value;  // as the next argument or after "=": -style fusion, -style=fusion
+};
+constexpr QtOption kQtOptions[] = {
+    {"-display", true},      {"-geometry", true},           {"-icon", true},
+    {"-name", true},         {"-platform", true},           {"-platformpluginpath", true},
+    {"-platformtheme", true}, {"-plugin", true},            {"-qmljsdebugger", true},
+    {"-qwindowgeometry", true}, {"-qwindowicon", true},     {"-qwindowtitle", true},
+    {"-session", true},      {"-style", true},              {"-stylesheet", true},
+    {"-title", true},        {"-visual", true},             {"-dograb", false},
+    {"-nograb", false},      {"-qdebug", false},            {"-qdevel", false},
+    {"-reverse", false},     {"-testability", false},       {"-widgetcount", false},
+};
+
 // What the message handler, a plain function, needs to know while Qt starts.
 struct Start {
     int* argc = nullptr;
@@ -24,15 +41,29 @@
 };
 Start start;
 
+// The option of Qt's that the argument names, or null when it is none.
+const QtOption* findQtOption(const QString& argument) {
+    const QString one_dash = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const bool joined = one_dash.contains(QLatin1Char('='));
+    const QString name = one_dash.section(QLatin1Char('='), 0, 0);
+    const auto* end = std::end(kQtOptions);
+    const auto* found = std::find_if(std::begin(kQtOptions), end, [&](const QtOption& option) {
+        return name == QLatin1String(option.name) && (option.takes_value || !joined);
+    });
+    return found == end ? nullptr : found;
+}
+
 [[noreturn]] void answerWithoutDisplay() {
-    // Qt's own options have one dash (-style fusion); those it has not read yet are left
-    // out, and their values read as files, which are not opened anyway.
+    // Qt's own options that it has not read yet are left out with their values; all else is
+    // the program's to judge, a mistyped option included.
     QStringList arguments;
     for (int i = 0; i < *start.argc; ++i) {
         const QString argument = QString::fromLocal8Bit(start.argv[i]);
-        const bool qt_option = argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
-                               !argument.startsWith(QLatin1String("--"));
-        if (i == 0 || !qt_option) arguments << argument;
+        const QtOption* qt_option = i == 0 ? nullptr : findQtOption(argument);
+        if (!qt_option)
+            arguments << argument;
+        else if (qt_option->takes_value && !argument.contains(QLatin1Char('=')))
+            ++i;  // the next argument is its value
     }
     const DesktopCommandLine command_line = readCommandLine(arguments, WSGIdesktop());
     if (command_line.exit_code) {
